The tests for setting a parameter in shown units look at only part of each result from RawForShown. Where the error text is checked, a raw value returned along with it mostly goes unnoticed. Where only the missing raw value is checked, a refusal without any reason passes. Accepted texts are likewise never checked for a stray error. Please make every result in these tests count as correct only if it holds either a raw value or a reason for refusing, not both and not neither. Keep all present expectations, and make a failure say which text and range caused it.

RawForShownResult has two members: an optional raw value, and an error string that the header describes as the reason why no raw value shows the text. The contract implied by that comment is exclusive: an accepted text gives a raw value and no reason, and a refused text gives a reason and no raw value. The present tests rarely check both members of the same result, so a function that breaks this contract can still pass most of them.

The clearest gap is in TextsNoRawValueShowsAreRefusedWithTheNearest. For "101" on the range 0..1023 shown as 0..100, the test compares only error with "Gain shows 0% to 100%.". Suppose RawForShown clamped the number and returned raw 1023 together with that error. The present check would pass, although a caller that looks at raw first would go on to set the parameter. The "-101" check has the same hole. Only the "55" case looks at both members, because it keeps the result in between.

The opposite gap is in the checks that only ask for a missing raw value. For "half" and the empty text, and for the three refused time codes, the test evaluates only the raw member. A result with no raw value and an empty error satisfies those checks, yet it leaves the user with a refusal and no explanation. On the accepting side, the round-trip loop streams back.error into its ASSERT_TRUE message but never tests it, and the 512 and 100 expectations read only raw.

I want one rule applied wherever the tests call the function, so I put it in a small helper, CheckedRaw, which calls RawForShown, checks the result and returns it unchanged. The rule is a single comparison: raw.has_value() must equal error.empty(). That equality holds for a proper acceptance, where both are true, and for a proper refusal, where both are false. It fails for the two malformed combinations. Because the helper returns the whole RawForShownResult, each existing expectation keeps its form and its expected value, and only the call inside it changes.

The alternative is to write the missing half next to each expectation, as the "55" case does now. That would need a named result for almost every one-line check, and the next case someone adds could easily forget one half again. Separate helpers for accepted and refused texts would also work, but the existing expectations already state which outcome is wanted. Combined with the exclusive rule, an expected error text implies that raw is absent, and an expected absence of raw implies that there is a reason.

With concrete values, the clamped result for "101" has has_value() true and error.empty() false, so the helper reports a failure where the present line reports none. A silent refusal of "half" has has_value() false and error.empty() true, so it fails as well. The result the contract asks for, no raw value plus "Gain shows 0% to 100%.", gives false on both sides and passes as it does today. For "50", raw 512 with an empty error gives true on both sides, and the comparison with 512 still decides whether the value is right.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the loop, the ASSERT_TRUE on back.raw therefore has to stay, since it protects the later dereference of the optional. Range gives every parameter the name "Gain", so the error text alone does not identify the record. The helper's message therefore prints the shown text, the raw and display limits, and both members of the result.

I do not pin down the wording of the reasons for "half", the empty text or the refused time codes. The header promises a reason but no particular sentence, so requiring a non-empty error is as far as the tests should go there. RawForShown itself stays as it is; from its documented contract it should already satisfy the stricter checks. Its implementation probably leaves error at its empty default when it accepts a text, and running the tests will confirm that.

@@ -22,6 +22,18 @@
     return ShownValueText(param);
 }
 
+// What RawForShown answers, checked as a whole: it holds either a raw value or the reason why
+// there is none, never both and never neither.
+RawForShownResult CheckedRaw(const ParamRecord& param, const std::string& shown) {
+    const RawForShownResult result = RawForShown(param, shown);
+    EXPECT_EQ(result.raw.has_value(), result.error.empty())
+        << "\"" << shown << "\" on raw " << param.rawMin << ".." << param.rawMax << ", shown "
+        << param.dispMin << ".." << param.dispMax << ", gives "
+        << (result.raw ? "raw " + std::to_string(*result.raw) : "no raw value")
+        << " and the reason \"" << result.error << "\"";
+    return result;
+}
+
 TEST(ShownValueTest, EveryShownTextLeadsBackToARawValueShowingIt) {
     const ParamRecord ranges[] = {
         Range(0, 1023, 0, 100),                    // percent, ten raw steps to a shown one
@@ -38,7 +50,7 @@
         const int high = std::max(param.rawMin, param.rawMax);
         for (int raw = low; raw <= high; ++raw) {
             const std::string shown = TextAt(param, raw);
-            const RawForShownResult back = RawForShown(param, shown);
+            const RawForShownResult back = CheckedRaw(param, shown);
             ASSERT_TRUE(back.raw.has_value()) << shown << ": " << back.error;
             EXPECT_EQ(TextAt(param, *back.raw), shown) << "raw " << raw;
             EXPECT_GE(*back.raw, low);
@@ -46,26 +58,27 @@
         }
     }
     // Of the ten raw values that show 50%, the middle of the range.
-    EXPECT_EQ(RawForShown(Range(0, 1023, 0, 100), "50%").raw, 512);
-    EXPECT_EQ(RawForShown(Range(0, 1023, 0, 100), "50").raw, 512);
-    EXPECT_EQ(RawForShown(Range(0, 200, -100, 100), "0").raw, 100);
+    EXPECT_EQ(CheckedRaw(Range(0, 1023, 0, 100), "50%").raw, 512);
+    EXPECT_EQ(CheckedRaw(Range(0, 1023, 0, 100), "50").raw, 512);
+    EXPECT_EQ(CheckedRaw(Range(0, 200, -100, 100), "0").raw, 100);
 }
 
 TEST(ShownValueTest, TextsNoRawValueShowsAreRefusedWithTheNearest) {
-    EXPECT_EQ(RawForShown(Range(0, 1023, 0, 100), "101").error, "Gain shows 0% to 100%.");
-    EXPECT_EQ(RawForShown(Range(0, 200, -100, 100), "-101").error, "Gain shows -100% to 100%.");
-    const RawForShownResult between = RawForShown(Range(0, 10, 0, 100), "55");
+    EXPECT_EQ(CheckedRaw(Range(0, 1023, 0, 100), "101").error, "Gain shows 0% to 100%.");
+    EXPECT_EQ(CheckedRaw(Range(0, 200, -100, 100), "-101").error, "Gain shows -100% to 100%.");
+    const RawForShownResult between = CheckedRaw(Range(0, 10, 0, 100), "55");
     EXPECT_FALSE(between.raw);
     EXPECT_EQ(between.error, "Gain shows no 55: the nearest are 50% and 60%.");
-    EXPECT_FALSE(RawForShown(Range(0, 1023, 0, 100), "half").raw);
-    EXPECT_FALSE(RawForShown(Range(0, 1023, 0, 100), "").raw);
+    // No number at all: refused with a reason, whatever its wording.
+    EXPECT_FALSE(CheckedRaw(Range(0, 1023, 0, 100), "half").raw);
+    EXPECT_FALSE(CheckedRaw(Range(0, 1023, 0, 100), "").raw);
 
     // A time code is set as the display shows it.
     const ParamRecord timecode = Range(0, 30000, 0, 0, kFlagTimecode);
-    EXPECT_EQ(RawForShown(timecode, "00:01:02:03").raw, (62 * 30) + 3);
-    EXPECT_FALSE(RawForShown(timecode, "00:01:02:45").raw);
-    EXPECT_FALSE(RawForShown(timecode, "1:2:3:4").raw);
-    EXPECT_FALSE(RawForShown(timecode, "01:00:00:00").raw);  // beyond the range
+    EXPECT_EQ(CheckedRaw(timecode, "00:01:02:03").raw, (62 * 30) + 3);
+    EXPECT_FALSE(CheckedRaw(timecode, "00:01:02:45").raw);
+    EXPECT_FALSE(CheckedRaw(timecode, "1:2:3:4").raw);
+    EXPECT_FALSE(CheckedRaw(timecode, "01:00:00:00").raw);  // beyond the range
 }
 
 }  // namespace
